The random number generator builds only for targets with SSE2: it includes an x86 header unconditionally and uses its intrinsics both to advance the state and to fill a buffer with numbers. On ARM, or on 32-bit x86 without SSE2, it does not compile, so the engine cannot be built there. We want it to build on these targets too, using NEON where the compiler offers it and ordinary C++ otherwise. Every target must give the same sequence for the same seed, and SSE2 builds must keep their vector speed and results.

The generator includes emmintrin.h with no condition around it. That header exists only for x86, so an ARM compiler normally stops at the include, before it reaches any code. On 32-bit x86 with GCC and no SSE2 option, the header may be found, but the intrinsics are then refused because the target does not allow them. In both cases the whole generator is lost, although the algorithm itself needs nothing but 32-bit integer arithmetic.

The dependency sits in three places besides the include. The function next_four produces four new state words with __m128i values, temper4 turns four state words into four output numbers, and the loop in genrand_int32_fill loads and stores through intrinsics around temper4. The scalar counterparts, next_word and temper, are already there and are plain C++. What is missing is a way to choose between the two forms at compile time.

The generator matters to more than one part of the engine. Noise shaping takes whole buffers through genrand_int32_fill, while the effect code and note start draw single values through genrand_real1. The other parts may have x86 dependencies of their own, which still has to be checked before I can say that the entire program builds on ARM. This part has to be portable in any case.

The simplest answer would be to put the intrinsics behind one condition and use scalar code everywhere else. That would compile, but every ARM build would lose the four-at-a-time path, even though NEON has a direct equivalent for each operation used here. The noise shaping fills are the sort of work where that path is worth having, so I want NEON as a real second implementation.

Writing next_four and temper4 a second time with NEON intrinsics would be the direct way to get it. I decide against that, because the masks and shift counts would then stand in two vector copies as well as in the scalar code. A wrong constant in one copy would give a sequence that differs on one platform only, which is hard to notice. Instead I define a small type, vec4, and nine short operations on it: load4, store4, splat4, xor4, and4, or4, sub4, shl4 and shr4. The algorithm is then written once in terms of these, and only the operations themselves exist per instruction set.

The shifts need some care. The NEON forms vshlq_n_u32 and vshrq_n_u32 require a compile-time constant as the count, so an ordinary int parameter is not good enough. I make the count a template argument, so the calls read shr4<11>(y) and shl4<7>(y). The SSE2 versions accept the same constant, and both right shifts are logical, which matches the shift of an unsigned word in temper.

For targets with neither instruction set I do not write a third vec4 made of an array. The scalar functions already say what has to happen, so next_four can call next_word four times and a four-word tempering function can call temper four times. This keeps the plain path short and ties it to the same code that handles the leftover words. It does require next_word to be defined ahead of next_four, so I move it up without changing its body.

The plain form of next_four writes each word before it computes the following one, while the vector form loads everything first, so I have to check that the order does no harm. Word kk + i depends on itself, on the word after it and on word far + i. Going upwards, the word after it has not been written yet. The word at far lies MT_M places ahead, which is 397, or MT_N - MT_M places behind, which is 227, so it can never fall among the four words being written. The result is therefore the same in both forms. The comment on the full pass explains only the vector case at present, so I extend it to cover going one word at a time.

A concrete case shows the state step. Suppose mt[kk] is 0x80000000, mt[kk + 1] is 1 and mt[far] is 0. Then y is 0x80000001, its half is 0x40000000, and because y is odd, matrix_a is mixed in, which gives 0xd908b0df. The present SSE2 lane computes this value, and the new code computes it as well: sub4(splat4(0), and4(y, splat4(1))) is all ones for an odd y, just as the scalar negation is. If mt[kk + 1] is 2 instead, y is even, the mask is zero and the result is 0x40000001 under both.

Tempering can be followed in the same way. A state word of 1 is unchanged by the first shift, becomes 0x81 after the step with 0x9d2c5680, becomes 0x00400081 after the step with 0xefc60000, and ends as 0x00400091 after the last shift. The existing temper4 gives this in each lane that holds 1. The new function has the same constants and the same order of steps in its vector branch, and calls temper in the other. On a target without SSE2 the present code gives no number at all, since it does not compile.

I also change the shape of the tempering helper. At present temper4 takes and returns a vector, so genrand_int32_fill has to know about __m128i. A function temper_four that reads from one address and writes to another hides that, and the loop in genrand_int32_fill then needs no preprocessor condition. The loads and stores stay unaligned, which matters because noise shaping passes pointers such as r + 1 and r + 2, and because mti can start a fill at any position in the state.

The choice of instruction set has to leave existing builds where they are. GCC and Clang define __SSE2__ when it may be used. Microsoft's compiler does not define that macro, so I test _MSC_VER together with _M_IX86 or _M_X64, which keeps its x86 builds on the intrinsics they use today. Some other toolchains may define _M_IX86 in their headers, and the _MSC_VER test keeps those from being pushed onto SSE2 by mistake. For ARM I test __ARM_NEON. An ARM compiler that does not define it gets the plain path, which is slower but correct.

The layout of the numbers in memory also has to agree between targets. The four lanes are loaded from consecutive uint32 words and stored back to consecutive words with matching load and store operations, and no step moves data between lanes. Lane i therefore always corresponds to word i, and the order of the sequence does not depend on which branch was compiled.

No new interface is needed, and the tests already aim at the right property: they compare genrand_int32 against a reference generator and also exercise genrand_int32_fill. What matters is that they run in all three configurations, including one x86 build where SSE2 is switched off so that the plain branch is used. They should pin down a run longer than MT_N numbers, so that the state is advanced more than once, and fills whose lengths are not multiples of four and which start at different values of mti. Exact equality is the right check, because everything up to the 32-bit number is integer arithmetic.

@@ -1,6 +1,12 @@
 #include "frontend/mt19937.h"
 
+#if defined(__SSE2__) || (defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64)))
 #include <emmintrin.h>
+#define MT_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MT_NEON 1
+#endif
 
 enum { MT_N = 624, MT_M = 397 };
 static const uint32 matrix_a = 0x9908b0dfu;
@@ -9,6 +15,32 @@
 
 static uint32 mt[MT_N];
 static int mti = MT_N + 1;  // MT_N + 1: not seeded yet
+
+// Four words side by side, with the few operations the generator needs. Loads and stores take
+// any address. A target with neither SSE2 nor NEON has no vec4 and works word by word.
+#if defined(MT_SSE2)
+typedef __m128i vec4;
+static inline vec4 load4(const uint32* p) { return _mm_loadu_si128((const __m128i*)p); }
+static inline void store4(uint32* p, vec4 v) { _mm_storeu_si128((__m128i*)p, v); }
+static inline vec4 splat4(uint32 x) { return _mm_set1_epi32((int)x); }
+static inline vec4 xor4(vec4 a, vec4 b) { return _mm_xor_si128(a, b); }
+static inline vec4 and4(vec4 a, vec4 b) { return _mm_and_si128(a, b); }
+static inline vec4 or4(vec4 a, vec4 b) { return _mm_or_si128(a, b); }
+static inline vec4 sub4(vec4 a, vec4 b) { return _mm_sub_epi32(a, b); }
+template <int N> static inline vec4 shl4(vec4 v) { return _mm_slli_epi32(v, N); }
+template <int N> static inline vec4 shr4(vec4 v) { return _mm_srli_epi32(v, N); }
+#elif defined(MT_NEON)
+typedef uint32x4_t vec4;
+static inline vec4 load4(const uint32* p) { return vld1q_u32(p); }
+static inline void store4(uint32* p, vec4 v) { vst1q_u32(p, v); }
+static inline vec4 splat4(uint32 x) { return vdupq_n_u32(x); }
+static inline vec4 xor4(vec4 a, vec4 b) { return veorq_u32(a, b); }
+static inline vec4 and4(vec4 a, vec4 b) { return vandq_u32(a, b); }
+static inline vec4 or4(vec4 a, vec4 b) { return vorrq_u32(a, b); }
+static inline vec4 sub4(vec4 a, vec4 b) { return vsubq_u32(a, b); }
+template <int N> static inline vec4 shl4(vec4 v) { return vshlq_n_u32(v, N); }
+template <int N> static inline vec4 shr4(vec4 v) { return vshrq_n_u32(v, N); }
+#endif
 
 void init_genrand(uint32 s)
 {
@@ -44,30 +76,32 @@
     mt[0] = 0x80000000u;  // a non-zero initial state
 }
 
-// Four words of the next state at once: word kk + i becomes word far + i mixed with the top
-// bit of word kk + i and the low bits of word kk + i + 1.
-static inline void next_four(int kk, int far)
-{
-    const __m128i upper = _mm_set1_epi32((int)upper_mask), lower = _mm_set1_epi32((int)lower_mask);
-    const __m128i a = _mm_set1_epi32((int)matrix_a), one = _mm_set1_epi32(1);
-    const __m128i here = _mm_loadu_si128((const __m128i*)(mt + kk));
-    const __m128i next = _mm_loadu_si128((const __m128i*)(mt + kk + 1));
-    const __m128i y = _mm_or_si128(_mm_and_si128(here, upper), _mm_and_si128(next, lower));
-    const __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(y, one));
-    const __m128i w = _mm_xor_si128(_mm_loadu_si128((const __m128i*)(mt + far)),
-                                    _mm_xor_si128(_mm_srli_epi32(y, 1), _mm_and_si128(odd, a)));
-    _mm_storeu_si128((__m128i*)(mt + kk), w);
-}
-
 static inline uint32 next_word(int kk, int far)
 {
     const uint32 y = (mt[kk] & upper_mask) | (mt[kk + 1] & lower_mask);
     return mt[far] ^ (y >> 1) ^ (-(y & 1u) & matrix_a);
 }
 
+// Four words of the next state at once: word kk + i becomes word far + i mixed with the top
+// bit of word kk + i and the low bits of word kk + i + 1.
+static inline void next_four(int kk, int far)
+{
+#if defined(MT_SSE2) || defined(MT_NEON)
+    const vec4 here = load4(mt + kk), next = load4(mt + kk + 1);
+    const vec4 y = or4(and4(here, splat4(upper_mask)), and4(next, splat4(lower_mask)));
+    const vec4 odd = sub4(splat4(0), and4(y, splat4(1)));
+    const vec4 w = xor4(load4(mt + far), xor4(shr4<1>(y), and4(odd, splat4(matrix_a))));
+    store4(mt + kk, w);
+#else
+    for (int i = 0; i < 4; i++)
+        mt[kk + i] = next_word(kk + i, far + i);
+#endif
+}
+
 // The next MT_N words of state in one pass. A word's replacement reads the word MT_M places
 // on (the first MT_N - MT_M words read it before it is replaced, the others after) and the
-// word after it, always still the old one: a group of four loads it before it stores.
+// word after it, always still the old one: a vector of four loads it before it stores, and
+// word by word the pass goes upwards.
 static void next_state(void)
 {
     if (mti == MT_N + 1)
@@ -94,12 +128,19 @@
     return y;
 }
 
-static inline __m128i temper4(__m128i y)
+// temper for the four words at from, into out.
+static inline void temper_four(uint32* out, const uint32* from)
 {
-    y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
-    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), _mm_set1_epi32((int)0x9d2c5680u)));
-    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), _mm_set1_epi32((int)0xefc60000u)));
-    return _mm_xor_si128(y, _mm_srli_epi32(y, 18));
+#if defined(MT_SSE2) || defined(MT_NEON)
+    vec4 y = load4(from);
+    y = xor4(y, shr4<11>(y));
+    y = xor4(y, and4(shl4<7>(y), splat4(0x9d2c5680u)));
+    y = xor4(y, and4(shl4<15>(y), splat4(0xefc60000u)));
+    store4(out, xor4(y, shr4<18>(y)));
+#else
+    for (int i = 0; i < 4; i++)
+        out[i] = temper(from[i]);
+#endif
 }
 
 uint32 genrand_int32(void)
@@ -118,8 +159,7 @@
         const uint32* from = mt + mti;
         int i = 0;
         for (; i + 4 <= take; i += 4)
-            _mm_storeu_si128((__m128i*)(out + i),
-                             temper4(_mm_loadu_si128((const __m128i*)(from + i))));
+            temper_four(out + i, from + i);
         for (; i < take; i++)
             out[i] = temper(from[i]);
         mti += take;
